While a manager holds a file's archive object lock for a series of retrievals, `areVersionCRCsIdentical` answers false for any two different revisions of that file, even when their CRCs are equal. A caller working through such a series then treats unchanged content as changed.

The comparison should give the same answer under that held lock as it gives without one, and leave the lock held. Comparing a revision with itself should also report through `crlfDiffers` that the line ends do not differ, because today that value is left unset. An unreadable header must still never count as identical.

`areVersionCRCsIdentical` starts by comparing the two revision numbers and, when they differ, opens a `CArchiveFileOperation` with `Begin(archiveDirectory, fileName)`. The third argument of `Begin`, `acceptHeld`, is left at its default of false. If this manager already holds the file's lock, the lock request answers -9703, `Begin` passes that on, and the function returns false before it has read a single header.

That false is indistinguishable from a real difference, since the function returns a plain `bool`. A manager in this state is an intended one: `holdArchiveObjectLockForRetrievals` exists to create it, and the analyzer's merge code uses it. `getFileVersion` already copes, because it passes `m_retrievalsUnderHeldLock` to `Begin`. The comparison is a read as well, in fact a lighter one, so there is no reason for it to refuse where a full retrieval succeeds.

The fix at the core is therefore to pass `m_retrievalsUnderHeldLock` to `Begin` in the comparison too. I want that flag and not a constant true. With a constant true, the comparison would also run nested inside any other operation that holds the lock, possibly a write in progress, and that is a wider promise than I need. With the flag, only the state set up for a series of reads is accepted.

The lock must still be held afterwards, because the caller has more retrievals to do. `CArchiveFileOperation` releases the lock on leaving scope only when it took it itself, so a nested comparison leaves it with its owner. If the held lock belongs to another file, the request answers -9702, which `acceptHeld` does not excuse, so the comparison still returns false there.

The next question is how to read the headers. Under a held lock `getFileVersion` calls `getRevisionFromKeptBytes`, which keeps the info file's bytes and reads them again only when the file's status changes. Without a held lock it calls `getRevision`, which goes to the disk. The comparison calls `getRevision` twice. Under the held lock it should use the kept bytes as well, otherwise each comparison in a series would open the info file two more times for content already in memory.

That would put the same two-way choice in two functions, so I will move it into a file-local function, `readRevisionInfo`, which takes the info object, the file name, the directory and whether the lock is held. `getFileVersion` calls it in place of its conditional expression, with the same two calls behind it, so its results do not change. I considered using kept bytes for unlocked comparisons too, but those bytes would then have to be dropped again when the operation ends. That is a separate optimisation with its own risks, so I leave it alone.

The function also sets `m_headerOnly` to true before the reads and back to false after them by plain assignment. If a read throws, for example on a failed allocation, the flag stays set. For a manager built for one operation that hardly matters, but a manager in the middle of a series goes on to retrieve whole revisions with the same info object. A small scope object that sets the flag in its constructor and clears it in its destructor closes that hole. I will declare it inside the function, since nothing else needs it.

The scope object should only clear the flag. The final `prepareRevisionRead(versionB)` also resets the object, but it copies a string and so could probably throw, and throwing from a destructor during unwinding ends the process. I keep it as an ordinary statement after the scope has closed, which is also the present order: flag off first, then the reset.

The rest of the body handles the two revisions with parallel variables: `readA`, `crcA`, `crlfA` and their B counterparts. The CRC and flag are copied out even when the read failed, and the function relies on a later check to ignore them. I prefer a small struct, `SRevisionContent`, holding whether the header was read, its CRC and its line-end bit, filled by one lambda for either revision. The values are taken only after a successful read, so stale fields from an earlier header never get into it. Revision B is still read only when A could be read.

There is a second gap at the top of the function. When `versionA` equals `versionB` it returns true at once and never writes `*crlfDiffers`. A caller that passes the address of an uninitialised `bool` and acts on it after a true answer reads an indeterminate value. A revision cannot differ from itself in line ends, so false is the correct value. When the answer is false because a lock or header could not be had, I leave `*crlfDiffers` untouched as now, since nothing is known about the line ends in that case.

Take revisions 1.2 and 1.4 of one file, both with file CRC 0x1C291CA3, and delta flags 1 and 0. Without a held lock, the present lines read both headers, set `*crlfDiffers` to true and return true. With the lock held for retrievals, `Begin` answers -9703, the function returns false, and `*crlfDiffers` keeps whatever it had. Under the new lines both situations return true with `*crlfDiffers` true. If 1.4 had another CRC, both would return false, again with `*crlfDiffers` set to true.

For 1.2 against 1.2 with a `bool` that starts as true, the present lines return true and leave it true. The new lines return true and set it to false. Callers that pass `nullptr`, as the rebase code does, see no difference in this case, because the pointer is checked before it is written.

A test should take the lock with `holdArchiveObjectLockForRetrievals`, compare two revisions of equal content and expect true, then compare two of different content and expect false. It should follow with a `getFileVersion` under the same lock, which shows that the lock is still accepted and that header-only reading is off again. Further cases are a revision number that does not exist, which must give false in either position, and equal numbers with `crlfDiffers` preset to true.

No signature changes, so existing callers compile as they are. Two comments need to follow the behaviour: the one at the top of the file, and the one beside `m_heldRetrievalPath`, which speaks only of retrievals checking the files they keep. A comparison checks the info file there as well, though never the data segment, and the comment should say exactly that.

@@ -1,6 +1,8 @@
 // CSCMArchiveObjMgr: retrieving a revision, the marks of the next save or
 // update, recording them on an existing revision, and the comparison of
-// two revisions' CRCs.
+// two revisions' CRCs. Retrievals and comparisons also run under the object
+// lock this manager holds for a series of retrievals
+// (holdArchiveObjectLockForRetrievals), and leave it held.
 #include "SCMArchiveObjMgr.h"
 
 #include "ArchiveFileOperation.h"
@@ -11,6 +13,31 @@
 #include "SCMArchiveInfoFile.h"
 #include "SCMEventList.h"
 #include "VKDateTime.h"
+
+namespace
+{
+
+// What the header of one revision says about its content.
+struct SRevisionContent
+{
+    bool known = false;        // the header was read; else the rest is void
+    uint32_t crc = 0;          // its file CRC
+    uint32_t lineEndFlag = 0;  // bit 0 of its delta flags
+};
+
+// Reads the revision set in infoFile from the info file of fileName in
+// directory. Under a lock held across retrievals the bytes of the info file
+// are kept from one call to the next and read again only when the file
+// changes; otherwise they come from the disk. The info object's status.
+int readRevisionInfo(CSCMArchiveInfoFile& infoFile, const CKRString& fileName, const CKRString& directory,
+                     bool underHeldLock)
+{
+    if (underHeldLock)
+        return infoFile.getRevisionFromKeptBytes(fileName, directory);
+    return infoFile.getRevision(fileName, CKRString(), directory);
+}
+
+}  // namespace
 
 void CSCMArchiveObjMgr::prepareRevisionRead(const CKRString& revision)
 {
@@ -40,8 +67,7 @@
     // Under a lock held across retrievals the info file and the data
     // segment are read once, and again only when they change.
     m_dataFile->keepSegmentRead(m_retrievalsUnderHeldLock);
-    result = m_retrievalsUnderHeldLock ? m_infoFile->getRevisionFromKeptBytes(fileName, operation.Path())
-                                       : m_infoFile->getRevision(fileName, CKRString(), operation.Path());
+    result = readRevisionInfo(*m_infoFile, fileName, operation.Path(), m_retrievalsUnderHeldLock);
     if (result == kArchiveOK) {
         // The work folder is looked for only by a retrieval that may make
         // a temporary file there.
@@ -63,8 +89,9 @@
     operation.Keep();
     m_retrievalsUnderHeldLock = true;
     // Each retrieval checks the status of the info file and the data
-    // segment it keeps at this path: the file is still there, and no
-    // share needs to be looked for again.
+    // segment it keeps at this path, and each comparison of revisions
+    // that of the info file: the file is still there, and no share needs
+    // to be looked for again.
     if (m_linkTarget.IsEmpty())
         m_heldRetrievalPath = operation.Path();
     return kArchiveOK;
@@ -196,27 +223,59 @@
                                                 const CKRString& versionA, const CKRString& versionB,
                                                 bool* crlfDiffers)
 {
-    if (versionA.Compare(versionB) == 0)
+    if (versionA.Compare(versionB) == 0) {
+        // A revision never differs from itself, in its line ends either.
+        if (crlfDiffers != nullptr)
+            *crlfDiffers = false;
         return true;
-    CArchiveFileOperation operation(*this);
-    if (operation.Begin(archiveDirectory, fileName) != kArchiveOK)
+    }
+    // The lock this manager holds for a series of retrievals serves the
+    // comparison too, and stays held after it.
+    CArchiveFileOperation operation(*this);
+    if (operation.Begin(archiveDirectory, fileName, m_retrievalsUnderHeldLock) != kArchiveOK)
         return false;
-    m_infoFile->m_headerOnly = true;
-    // A header that cannot be read leaves the values of an earlier read:
-    // such a revision is never identical to another.
-    prepareRevisionRead(versionA);
-    const bool readA = m_infoFile->getRevision(fileName, CKRString(), operation.Path()) == kArchiveOK;
-    const uint32_t crcA = m_infoFile->m_fileCRC;
-    const uint32_t crlfA = m_infoFile->m_deltaFlags & 1u;
+
+    // Only headers are read while this lives. The flag is cleared however
+    // the reads end: the retrievals that follow in a series use the same
+    // info object and need whole revisions.
+    struct CHeaderOnlyReading
+    {
+        explicit CHeaderOnlyReading(CSCMArchiveInfoFile& infoFile) : m_info(infoFile) { m_info.m_headerOnly = true; }
+        ~CHeaderOnlyReading() { m_info.m_headerOnly = false; }
+        CHeaderOnlyReading(const CHeaderOnlyReading&) = delete;
+        CHeaderOnlyReading& operator=(const CHeaderOnlyReading&) = delete;
+
+        CSCMArchiveInfoFile& m_info;
+    };
+
+    // A header that cannot be read leaves the values of an earlier read in
+    // the info object: they are taken only after a read that succeeded.
+    const auto readContent = [&](const CKRString& version) {
+        SRevisionContent content;
+        prepareRevisionRead(version);
+        content.known =
+            readRevisionInfo(*m_infoFile, fileName, operation.Path(), m_retrievalsUnderHeldLock) == kArchiveOK;
+        if (content.known) {
+            content.crc = m_infoFile->m_fileCRC;
+            content.lineEndFlag = m_infoFile->m_deltaFlags & 1u;
+        }
+        return content;
+    };
+
+    SRevisionContent contentA;
+    SRevisionContent contentB;
+    {
+        const CHeaderOnlyReading headerOnly(*m_infoFile);
+        contentA = readContent(versionA);
+        if (contentA.known)
+            contentB = readContent(versionB);
+    }
     prepareRevisionRead(versionB);
-    const bool readB = readA && m_infoFile->getRevision(fileName, CKRString(), operation.Path()) == kArchiveOK;
-    const uint32_t crcB = m_infoFile->m_fileCRC;
-    const uint32_t crlfB = m_infoFile->m_deltaFlags & 1u;
-    m_infoFile->m_headerOnly = false;
-    prepareRevisionRead(versionB);
-    if (!readB)
+
+    // A revision whose header is unknown is never identical to another.
+    if (!contentA.known || !contentB.known)
         return false;
     if (crlfDiffers != nullptr)
-        *crlfDiffers = crlfA != crlfB;
-    return crcA == crcB;
-}
+        *crlfDiffers = contentA.lineEndFlag != contentB.lineEndFlag;
+    return contentA.crc == contentB.crc;
+}
